The screen view settings dialog states several of its rules more than once. Both combo boxes repeat the same set-up, each with a range check that has its entry count written in by hand, so a new entry is easily shown as the first one. The check boxes are created in one place and placed by a separate list, and their 0 or 1 is spelled out for each option on OK. The sample's default grey limit and interlacing are also set twice. State each of these rules once, with the dialog's controls, order, texts and stored values unchanged.

The dialog's constructor builds two combo boxes, Canvas and Fade, with the same steps. Each makes a QFormLayout, a numbered QComboBox, a list of entries, a guarded setCurrentIndex, a labelled row and an addLayout call. Only the parent, the receiving layout, the label, the id, the entries and the option differ, so this is one routine written out twice.

The guard is the weak part of that repetition. Canvas accepts CanvasColor from 0 to 2 and Fade accepts StonePreviewQuality from 0 to 4, and both limits are literals that have to match the list just above them. If somebody appends a fourth canvas colour and forgets the limit, OK stores 3, and the next time the dialog opens it shows black. Nothing in the compiler or in the control would point at the mistake.

The check boxes have a similar split. Check creates a box, but the box only reaches the layout through a later loop over six member names. A seventh box would need both a creation line and an entry in that loop. A box missing from the loop would still be a child of the dialog, but it would have no managed position.

In accept, five options each repeat the expression that turns isChecked into 1 or 0. IsMillShowScanPoints is the exception: it is set to 0 outright, because its box is disabled and always off. That constant is deliberate, so I leave it as it is.

The sample has its own duplicate. CurrentMaterialLook takes two output references and sets both to defaults before its early returns, while SetNoiseText initialises the same two variables to the same defaults just before the call. One of the two initialisations is redundant, and a reader has to look at both functions to find out which one counts.

For the combo boxes I want one file-local function, AddList, that takes the layout, the label, the id, the entries and the stored value. It compares the value with list->count() after addItems, so the limit follows from the entries themselves. The two existing comments about the index being the stored value merge into one on that function, and each call keeps a short comment on what its values mean.

With CanvasColor equal to 3, the present test asks whether 3 is at most 2, fails, and selects index 0, which is black. In AddList the count is 3, the test asks whether 3 is less than 3, fails, and also selects index 0. With StonePreviewQuality equal to 4, the present test passes because 4 is within its limit, and the new one passes because 4 is less than 5, so both show "no fade". A value of -1 fails the lower bound in either form and gives the first entry.

For the check boxes I extend the existing helper so that it also adds the box to the layout, and I call it AddCheck. The calls stay in the order in which the loop lists the boxes today, so the rows come out in the same order, and the construction order that Qt uses for the default tab order does not move either. ScanPoints is now disabled after it has been placed instead of before, which makes no difference to a dialog that is still being constructed.

Both helpers take the parent from layout->parentWidget() instead of a separate argument, since a control placed in a layout should belong to the widget that layout manages. This only works if the layout is already installed on its widget, so I have to confirm that layout is created on the dialog and groupLayout on the group box. With that, the canvas list stays a child of the group, and the fade list and the check boxes stay children of the dialog, as now.

For reading the boxes back, a small StoredTick function is enough. An option that arrives as 5 ticks its box today, because the helper tests for any value other than zero, and OK then writes 1. The same happens afterwards: AddCheck keeps the test value != 0, and StoredTick returns 1 for a ticked box and 0 for an empty one.

I considered one table of all the check boxes that pairs each box member with its option member and drives both the constructor and accept. It would shorten the code further, but the box members are private to the dialog, so the table could not sit among the file-local helpers. It would also need a special case for ScanPoints, which is neither loaded from the options nor read back. Plain calls keep each option searchable by name, and that is worth more here than saving a few lines.

For the material, CurrentMaterialLook returns a small struct whose member initialisers hold the defaults of 255 and no interlacing. The early returns become return {}, which still covers a missing layer table, a slot outside the range and an unused layer. For a used layer with CombC 180 and AmpRaster 1, the sample gets 180 and true, as it does today. With no layer table it gets 255 and false. The constant kDefaultLevelMax has no remaining use, so its value moves into the struct.

In SetNoiseText I leave the second assignment of quality alone, although it looks like another repetition. ParseStoneNoise writes through a reference, and I do not want to rely on it leaving the variable untouched when it refuses the text. The only new include is QStringList, because AddList names that type in its signature.

A test should pin down what the dialog shows and stores. Opening it with CanvasColor 3 and accepting should give 0, while values 0 to 2 and fade modes 0 to 4 should come back as they went in. A nonzero switch such as 5 should come back as 1, and IsMillShowScanPoints should come back as 0 even when it was given as 1. The controls can be found by their object names, since the ids passed to Numbered stay the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/frame/message_boxes.h"
@@ -34,26 +35,44 @@
 namespace {
 
 constexpr int kMsgWrongValue = 838;
-constexpr int kDefaultLevelMax = 255;
 
-// Options are stored as integers, and any value other than zero ticks the box.
-QCheckBox* Check(QWidget* parent, int id, const char* text, int value) {
-  auto* box = Numbered(new QCheckBox(text, parent), id);
+// Options are stored as integers, and any value other than zero ticks the box. The box goes to the
+// end of the layout and belongs to the widget the layout is installed on.
+QCheckBox* AddCheck(QVBoxLayout* layout, int id, const char* text, int value) {
+  auto* box = Numbered(new QCheckBox(text, layout->parentWidget()), id);
   box->setChecked(value != 0);
+  layout->addWidget(box);
   return box;
 }
 
-// The current layer's material shapes the sample: its grey limit and interlaced lines.
-void CurrentMaterialLook(int& levelMax, bool& interlaced) {
-  // The defaults are set first, so every early return below leaves usable values: level 255 and no
-  // interlacing. They apply with no layer table, a current slot out of range or an unused layer.
-  levelMax = kDefaultLevelMax;
-  interlaced = false;
-  if (!gLayers || gLayers->CurSlot < 0 || gLayers->CurSlot >= MAX_N_LAYERS) return;
+int StoredTick(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Adds a labelled list to the end of the layout. The position in the list is the stored value, so
+// reordering the entries would change the meaning of saved options. A stored value outside the
+// list selects the first entry, and OK then stores 0.
+QComboBox* AddList(QVBoxLayout* layout, const char* label, int id, const QStringList& entries,
+                   int value) {
+  auto* list = Numbered(new QComboBox(layout->parentWidget()), id);
+  list->addItems(entries);
+  list->setCurrentIndex(value >= 0 && value < list->count() ? value : 0);
+  auto* row = new QFormLayout;
+  row->addRow(label, list);
+  layout->addLayout(row);
+  return list;
+}
+
+// The current layer's material shapes the sample: its grey limit and interlaced lines. The defaults
+// apply with no layer table, a current slot out of range or an unused layer.
+struct TMaterialLook {
+  int LevelMax = 255;
+  bool Interlaced = false;
+};
+
+TMaterialLook CurrentMaterialLook() {
+  if (!gLayers || gLayers->CurSlot < 0 || gLayers->CurSlot >= MAX_N_LAYERS) return {};
   const TLayer& l = gLayers->GetLyr(gLayers->CurSlot);
-  if (!l.IsUsed()) return;
-  levelMax = l.Material.CombC;
-  interlaced = l.Material.AmpRaster == 1;
+  if (!l.IsUsed()) return {};
+  return {l.Material.CombC, l.Material.AmpRaster == 1};
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
 void CImgStone::SetNoiseText(const QString& text) {
   int quality = 1;
   if (!ParseStoneNoise(text.toStdString(), quality)) quality = 1;
-  int levelMax = kDefaultLevelMax;
-  bool interlaced = false;
-  CurrentMaterialLook(levelMax, interlaced);
-  Pixels = MakeStoneSample(quality, levelMax, interlaced);
+  const TMaterialLook look = CurrentMaterialLook();
+  Pixels = MakeStoneSample(quality, look.LevelMax, look.Interlaced);
   update();
 }
 
@@ -119,41 +136,27 @@
   groupLayout->addLayout(noiseRow);
   Sample = new CImgStone(group);
   groupLayout->addWidget(Sample);
-  auto* canvasRow = new QFormLayout;
-  Canvas = Numbered(new QComboBox(group), STONE_CANVAS_COLOR);
-  // The position in the list is the stored value (0 black, 1 white, 2 beige), so reordering the
-  // entries would change the meaning of saved options.
-  Canvas->addItems({"black", "white", "beige"});
-  // A stored value outside the list selects the first entry: 3 shows black, and OK then stores 0.
-  Canvas->setCurrentIndex(options.CanvasColor >= 0 && options.CanvasColor <= 2 ? options.CanvasColor : 0);
-  canvasRow->addRow("Workpiece canvas color:", Canvas);
-  groupLayout->addLayout(canvasRow);
+  // Stored as 0 black, 1 white, 2 beige.
+  Canvas = AddList(groupLayout, "Workpiece canvas color:", STONE_CANVAS_COLOR,
+                   {"black", "white", "beige"}, options.CanvasColor);
   layout->addWidget(group);
 
-  auto* viewRow = new QFormLayout;
-  Fade = Numbered(new QComboBox(this), STONE_FADE_MODE);
-  // Here too the index is what gets stored, from 0 for the default to 4 for no fade, and a value
-  // out of range falls back to 0.
-  Fade->addItems({"default", "show engraved only", "strong fade", "litle fade", "no fade"});
-  Fade->setCurrentIndex(options.StonePreviewQuality >= 0 && options.StonePreviewQuality <= 4
-                            ? options.StonePreviewQuality
-                            : 0);
-  viewRow->addRow("Working area view settings:", Fade);
-  layout->addLayout(viewRow);
+  // Stored from 0 for the default to 4 for no fade.
+  Fade = AddList(layout, "Working area view settings:", STONE_FADE_MODE,
+                 {"default", "show engraved only", "strong fade", "litle fade", "no fade"},
+                 options.StonePreviewQuality);
 
-  CoordsToWpz = Check(this, STONE_COORDS_TO_WPZ, "Show coords from Workpiece zero",
-                      options.IsShowCoordsToWpz);
-  PixCoords = Check(this, STONE_PIX_COORDS, "Show coords in pixels", options.IsPixCoords);
-  ShowZScan = Check(this, STONE_SHOW_ZSCAN, "Show surface scanned", options.IsMillShowZScan);
+  CoordsToWpz = AddCheck(layout, STONE_COORDS_TO_WPZ, "Show coords from Workpiece zero",
+                         options.IsShowCoordsToWpz);
+  PixCoords = AddCheck(layout, STONE_PIX_COORDS, "Show coords in pixels", options.IsPixCoords);
+  ShowZScan = AddCheck(layout, STONE_SHOW_ZSCAN, "Show surface scanned", options.IsMillShowZScan);
   ZScanAllImg =
-      Check(this, STONE_ZSCAN_ALL_IMG, "For the whole image", options.IsMillShowZScanAllImg);
+      AddCheck(layout, STONE_ZSCAN_ALL_IMG, "For the whole image", options.IsMillShowZScanAllImg);
   // The scan points are not shown in this view: the box stays off and OK stores it so.
-  ScanPoints = Check(this, STONE_SCAN_POINTS, "Show scan points", 0);
+  ScanPoints = AddCheck(layout, STONE_SCAN_POINTS, "Show scan points", 0);
   ScanPoints->setEnabled(false);
-  ScanTrace =
-      Check(this, STONE_SCAN_TRACE, "Show scan trace instead of grid", options.IsMillShowScanTrace);
-  for (QCheckBox* box : {CoordsToWpz, PixCoords, ShowZScan, ZScanAllImg, ScanPoints, ScanTrace})
-    layout->addWidget(box);
+  ScanTrace = AddCheck(layout, STONE_SCAN_TRACE, "Show scan trace instead of grid",
+                       options.IsMillShowScanTrace);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -181,11 +184,11 @@
   Edited.ExtVRange = noise;
   Edited.CanvasColor = Canvas->currentIndex();
   Edited.StonePreviewQuality = Fade->currentIndex();
-  Edited.IsShowCoordsToWpz = CoordsToWpz->isChecked() ? 1 : 0;
-  Edited.IsPixCoords = PixCoords->isChecked() ? 1 : 0;
-  Edited.IsMillShowZScan = ShowZScan->isChecked() ? 1 : 0;
-  Edited.IsMillShowZScanAllImg = ZScanAllImg->isChecked() ? 1 : 0;
+  Edited.IsShowCoordsToWpz = StoredTick(CoordsToWpz);
+  Edited.IsPixCoords = StoredTick(PixCoords);
+  Edited.IsMillShowZScan = StoredTick(ShowZScan);
+  Edited.IsMillShowZScanAllImg = StoredTick(ZScanAllImg);
   Edited.IsMillShowScanPoints = 0;
-  Edited.IsMillShowScanTrace = ScanTrace->isChecked() ? 1 : 0;
+  Edited.IsMillShowScanTrace = StoredTick(ScanTrace);
   QDialog::accept();
 }
